When `WriteFileBytes` cannot open its target, or cannot get all the bytes onto disk, it returns as if everything had worked. A test then runs against a missing, empty or cut-off file and fails somewhere unrelated, or passes for the wrong reason. A `TScratchFile` built on a full disk has the same problem. Both should report the failure as `std::system_error`, naming the path and, where the system gives one, the cause. A `TScratchFile` whose first bytes cannot be written should also try to delete the file it has just made. Successful writes must behave as they do today.

`WriteFileBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the stream has `failbit` set and `write` does nothing. If the open works but the data does not fit, the stream may only learn of it when the destructor flushes the buffer, and a destructor has no way to tell the caller.

The `TScratchFile` constructor relies on this function. It calls `CreateFile` to get an empty file on disk, then calls `WriteFileBytes(Path, Bytes)` in its body. The comment at the top of the file promises that a scratch object either exists on disk or its constructor does not return. That holds for the file itself, but the bytes can be missing without a sign, which for a test fixture is nearly as bad as having no file.

Take `WriteFileBytes("/tmp/gone/a.txt", "abc")` where `/tmp/gone` does not exist. Today the open fails, `write` is a no-op and the call returns normally. A later `ReadFileBytes` on that path gives an empty string, so the test reports a content mismatch far from the real cause. With the check in place the call throws `std::system_error` with `ENOENT`, and its text starts with `open /tmp/gone/a.txt`.

The second case is a write that fails after a good open. On Linux, `WriteFileBytes("/dev/full", "x")` shows it well: the open succeeds and the single byte sits in the buffer until the flush. Today the flush happens in the destructor and the error vanishes. I need a named stream, an explicit `close()` after `write`, and a state test after the close. Testing straight after `write` would miss this case, because at that point one buffered byte still looks like success. The result should be `ENOSPC` with a text starting with `write /dev/full`.

I keep `std::ofstream` and do not move to raw `open` and `write` calls. The raw calls would give a firmer `errno`, but they also need a loop for partial writes and `EINTR`, which is a lot of machinery for a test helper. Turning on `exceptions()` on the stream is another option, but `std::ios_base::failure` usually carries only a generic stream error, so the reason would be lost. `CreateFile` and `CreateDir` already throw `std::system_error` with the call and the path, and I want the same form here.

The weak point of reading `errno` after a stream operation is that the C++ standard does not promise the stream sets it. The usual implementations sit on system calls that do, so the value is normally right. To stay safe I set `errno` to 0 before the open and fall back to `EIO` when it is still 0 at the time of the throw. Otherwise the exception could carry code 0 and describe itself as a success, which would be more confusing than a generic I/O error.

That makes four places that throw from `errno`, so one small helper is worth having. It also settles a detail in the two existing throws: they pass `errno` and a freshly concatenated string as arguments of the same constructor call, and the order in which those are evaluated is unspecified. An allocation during the concatenation may change `errno` before it is read. The helper copies `errno` first and builds the text afterwards. The texts for `mkstemp` and `mkdtemp` stay the same: the call name, a space and the path.

Once `WriteFileBytes` can throw, the constructor has a new problem. If the exception leaves the constructor body, `~TScratchFile` does not run, because the object was never fully built, and the file made by `mkstemp` would stay in the temporary folder. The `std::span` constructor does not help, since it only delegates to the `std::string_view` one, so neither constructor has completed at that point. On a full disk, leaving files behind is exactly the wrong behaviour.

So I let `CreateFile` take the bytes and do the first write itself. It catches any exception from the write, removes the file with the `error_code` overload so that a failed removal cannot hide the real error, and rethrows. The alternative is a `try` block in the constructor body, but then the constructor would hold cleanup knowledge that belongs next to `mkstemp`. This way `Path` is only ever set to a file that already holds its content, and the constructor body becomes empty.

An empty `Bytes` still works: the file is opened and truncated, zero bytes are written, the close succeeds and nothing is thrown. The callers I know of, such as `WriteRaw` in the zebbase tests and the stream tests, pass a path and content and use no return value, so they compile as before. A test that quietly depended on a failing write would now throw. I consider that unlikely, but the suite has to be run to confirm it.

A test should pin down three things. Writing to a path inside a missing subfolder of a `TScratchDir` throws `std::system_error` with `ENOENT`. On Linux, writing one byte to `/dev/full` throws with `ENOSPC`, which covers the error that appears only at the flush. A normal round trip, including zero bytes and content with embedded nulls, still returns what was written. The cleanup after a failed first write is harder to provoke without a size-limited temporary folder, so for that part I rely on reading the code.

@@ -3,7 +3,10 @@
  * object is destroyed. Pattern builds a mkstemp/mkdtemp template from the current gtest name and
  * the process id. CreateFile and CreateDir fill in the six X's and throw std::system_error on
  * failure, so a scratch object either exists on disk or its constructor does not return.
- * TScratchFile writes its first bytes through WriteFileBytes and reads them back through
+ * CreateFile also writes the first bytes of a TScratchFile through WriteFileBytes, which throws
+ * std::system_error too when the file cannot be opened or not all bytes reach it. CreateFile then
+ * removes the new file before passing the exception on, because the destructor does not run for
+ * an object whose constructor has thrown. TScratchFile reads its bytes back through
  * ReadFileBytes. Both destructors pass an error_code, so a failed removal is ignored instead of
  * being thrown from a destructor.
  */
@@ -42,29 +45,45 @@
   return (std::filesystem::temp_directory_path() / stem).string();
 }
 
-std::string CreateFile() {
+// Throws std::system_error for the current errno, with the text "<Action> <Path>".
+[[noreturn]] void ThrowErrno(const char* Action, const std::string& Path) {
+  // Copied before the text is built, because an allocation may change errno.
+  const int code = errno;
+  // Streams are not bound to set errno. EIO stands in then, so the error never reads "Success".
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                          std::string(Action) + " " + Path);
+}
+
+// Creates the file and fills it with Bytes. When the write fails, the file is removed again.
+std::string CreateFile(std::string_view Bytes) {
   std::string path = Pattern();
   // mkstemp rewrites the X's in place through path.data(), so path then names the created file.
-  // The descriptor is closed at once because the file is later opened again by its path.
+  // The descriptor is closed at once because WriteFileBytes opens the file again by its path.
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + path);
+  if (fd < 0) ThrowErrno("mkstemp", path);
   ::close(fd);
+  try {
+    WriteFileBytes(path, Bytes);
+  } catch (...) {
+    // A failed removal is ignored so that the write error is the one that gets reported.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
   return path;
 }
 
 std::string CreateDir() {
   std::string path = Pattern();
   if (::mkdtemp(path.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp " + path);
+    ThrowErrno("mkdtemp", path);
   }
   return path;
 }
 
 }  // namespace
 
-TScratchFile::TScratchFile(std::string_view Bytes) : Path(CreateFile()) {
-  WriteFileBytes(Path, Bytes);
-}
+TScratchFile::TScratchFile(std::string_view Bytes) : Path(CreateFile(Bytes)) {}
 
 TScratchFile::TScratchFile(std::span<const uint8_t> Bytes)
     : TScratchFile(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size())) {}
@@ -96,8 +115,16 @@
 }
 
 void WriteFileBytes(const std::string& Path, std::string_view Bytes) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc)
-      .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Cleared so that ThrowErrno does not report a value left over from an earlier call.
+  errno = 0;
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("open", Path);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closed here and not by the destructor: the last bytes may still be in the stream's buffer,
+  // and only an explicit close shows whether they reached the file. One check after it is enough,
+  // because a failed write leaves the stream in its error state.
+  out.close();
+  if (!out) ThrowErrno("write", Path);
 }
 
 }  // namespace zeb::test_support
